consoleTablesJson() produces malformed JSON as soon as one of its tables has no entries: the opening bracket of that table is lost, and the page could not parse any of the result. Today only a comment guards against this. An empty table should come out as an empty object or array, while tables with entries keep exactly the text they give now.

consoleTablesJson() writes a comma behind each entry and then assigns the closing bracket to json.back(). That assignment assumes the last character is a comma. If a loop runs zero times, the last character is the opening bracket instead, and the assignment overwrites it. The comment above the function admits this and demands that each table have an entry, but nothing in the function enforces it. The tables probably all have entries now, so this is a latent fault, yet emptying one would compile and quietly break the whole string, including the tables that are still fine.

With an empty kKeys, the present lines build {"keys":{ and then turn the final brace around, which leaves {"keys":} followed by the actions. An empty kProgramNames would likewise end the text in "programs":]}. Neither is JSON. With the new lines these become "keys":{} and "programs":[]. For a table that holds just Enter, the present code first has {"keys":{"Enter":[1,13,0], and then replaces the comma, giving {"keys":{"Enter":[1,13,0]}. The new code reaches the same characters without ever writing a trailing comma.

The smallest repair would be to test at each closing whether json.back() is a comma, and to append the bracket otherwise. That works, but the same test is needed for three tables, and it keeps the habit of writing a character only to overwrite it. I prefer one helper, bracketed, that writes the opening bracket, puts a comma before every entry except the first, and always appends the closing bracket. Its check is json.size() > 1, meaning that something already follows the opening bracket. This is sound because every entry starts with a quoted name, so no entry is an empty string. A static_assert on the table sizes would only turn the comment into a compile error, when an empty table has a perfectly good JSON form.

The helper is a template because the three tables have different element types, and it takes a callable that formats one entry. Keys and actions each get a small lambda, and quoted already has the right shape for the program names. The snprintf format loses its trailing comma, so the comment giving Enter's output has to lose it as well. The casts to unsigned char stay, since they still keep bytes above 127 from printing as negative numbers. The comment that requires an entry in each table becomes false and has to be replaced.

The web export keeps the result in a static string for the page, so the text for filled tables must not shift by a character: same order, same names, no added spaces. A test should pin down that the result starts with {"keys":{, contains "Enter":[1,13,0], has no comma directly before a closing bracket, and ends in ]}. The empty case cannot be reached through consoleTablesJson() without changing a table, so it has to be checked by reading bracketed: with no iterations it returns just the two brackets.

@@ -82,6 +82,18 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The entries of `table` between two brackets, with a comma between neighbours; `entryJson` gives
+// the text of one entry, which is never empty. A table without entries gives just the brackets.
+template <typename Table, typename EntryJson>
+std::string bracketed(char open, const Table& table, char close, EntryJson entryJson) {
+  std::string json(1, open);
+  for (const auto& entry : table) {
+    if (json.size() > 1) json += ',';
+    json += entryJson(entry);
+  }
+  return json + close;
+}
+
 }  // namespace
 
 std::optional<KeyCode> keyNamed(std::string_view name) {
@@ -101,28 +113,23 @@
   return exactAction(name).value_or(HostAction::None);
 }
 
-// Every entry is written with a comma behind it, and the closing bracket then overwrites the last
-// comma. An empty table would lose its opening bracket instead, so each must have an entry.
+// Keys and actions are objects, programs an array; a table may be empty.
 std::string consoleTablesJson() {
-  std::string json = "{\"keys\":{";
-  for (const NamedKey& named : kKeys) {
+  const auto keyEntry = [](const NamedKey& named) {
     // The casts keep bytes above 127 from printing as negative numbers where char is signed. Enter
-    // gives ":[1,13,0],".
+    // gives ":[1,13,0]".
     char code[32];
-    std::snprintf(code, sizeof code, ":[%d,%d,%d],", named.code.length,
+    std::snprintf(code, sizeof code, ":[%d,%d,%d]", named.code.length,
                   static_cast<unsigned char>(named.code.bytes[0]),
                   static_cast<unsigned char>(named.code.bytes[1]));
-    json += quoted(named.name) + code;
-  }
-  json.back() = '}';
-  json += ",\"actions\":{";
-  for (const NamedAction& named : kActions)
-    json += quoted(named.name) + ":" + quoted(pageName(named.action)) + ",";
-  json.back() = '}';
-  json += ",\"programs\":[";
-  for (std::string_view program : kProgramNames) json += quoted(program) + ",";
-  json.back() = ']';
-  return json + "}";
+    return quoted(named.name) + code;
+  };
+  const auto actionEntry = [](const NamedAction& named) {
+    return quoted(named.name) + ":" + quoted(pageName(named.action));
+  };
+  return "{\"keys\":" + bracketed('{', kKeys, '}', keyEntry) +
+         ",\"actions\":" + bracketed('{', kActions, '}', actionEntry) +
+         ",\"programs\":" + bracketed('[', kProgramNames, ']', quoted) + "}";
 }
 
 }  // namespace pp
